On Linux, `peer_is_same_user` can reject a connection from our own user when the kernel gives no sock_diag answer and the check falls back to `/proc/net`. A client that reaches our IPv4 address through a dual-stack IPv6 socket has its row in `/proc/net/tcp6`, but we look only in `/proc/net/tcp`, so nobody vouches for it. The fallback should recognise such a peer, and likewise an IPv4 peer of a connection we see under an IPv4-mapped address. Some language runtimes open dual-stack sockets by default, so ordinary clients are affected. The rules for who counts as the same user must stay as they are.

`peer_is_same_user` takes both endpoints of the accepted connection and looks for the peer's own socket, the one whose local end is `theirs` and whose remote end is `ours`. It asks `diag_owner` first. If that returns an empty optional, it reads a table from `/proc/net` and searches it with `find_in_proc_net_tcp`. The table is chosen by `theirs.address().is_v6()`, so exactly one of `/proc/net/tcp6` and `/proc/net/tcp` is ever read.

That choice assumes that the peer's socket has the same address family as ours. The assumption is wrong for dual-stack sockets. A process can open an IPv6 socket, connect it to the mapped form of an IPv4 address and reach an IPv4 listener. On our side the connection looks like plain IPv4. The kernel still lists each socket by the family it was opened with, so the peer's row is in the IPv6 table, under mapped addresses.

Take a peer that connects from port 40000 to our port 7000 on 127.0.0.1 through such a socket, on a system where sock_diag gives no answer. `theirs` is 127.0.0.1:40000 and `ours` is 127.0.0.1:7000, so the present lines read `/proc/net/tcp`. That table holds our accepted socket, but with local port 7000 and remote port 40000, which is the reverse of the pair we search for. No row matches, `owner` is empty and the function returns false, even if both processes run as uid 1000.

The sock_diag route should not have this problem. As far as I know, the kernel's IPv4 lookup goes by addresses and ports and also finds an IPv6 socket that speaks IPv4, because incoming packets have to reach that socket the same way. So the request needs no change, and the gap is confined to the fallback. The fallback matters where netlink sockets are forbidden by a sandbox or the kernel lacks inet_diag. There the same client is refused although it would be accepted elsewhere, which is an awkward difference to track down.

The fix is to search a second time under the name the other family uses for the same connection. For an IPv4 endpoint that is the IPv4-mapped IPv6 address with the same port. For a mapped IPv6 endpoint it is the embedded IPv4 address. Asio already provides both conversions, through `make_address_v6` and `make_address_v4` with `v4_mapped`, so I don't have to assemble address bytes by hand. I include `asio/ip/address_v6.hpp` explicitly, because the code now uses its functions by name.

With that in place, the example goes as follows. `/proc/net/tcp` is searched first and has no matching row. Both endpoints are then converted to ::ffff:127.0.0.1 with ports 40000 and 7000, and `/proc/net/tcp6` is searched for that pair. If the row there shows uid 1000 and inode 51234, and our effective uid is 1000, the answer is true. If the row shows uid 1001, the answer is still false, because finding the row only tells us the owner and does not approve it.

I considered reading both tables every time, or picking the second one first. Neither is attractive. A table has a line for each socket on the machine, and `kTcpTableSizeLimit` allows up to 64 MiB, so a second read should happen only when the first search finds nothing. The table of the connection's own family is also the likelier place, so peers that are found today are found by the same single read. I also considered matching mapped addresses inside `find_in_proc_net_tcp`, but that would not help, since the row is absent from the text it is given.

A native IPv6 connection needs care. Between ::1 and ::1 there is no IPv4 name for either end, so the conversion yields nothing and the search stops after `/proc/net/tcp6`, as it does now. The second search runs only when both endpoints convert. The two ends of a single connection should always agree on this, but testing both optionals is cheap and avoids dereferencing an empty one.

An unreadable table is a slightly different case from a table without the row. Today a failed `read_text_file` returns false at once. I treat it as not found, so the other table is still tried where a second name exists. When IPv6 is disabled and `/proc/net/tcp6` does not exist, the second read fails and the final answer is false, as it is at present. The visible cost is one more attempted file read for an IPv4 peer that nobody can vouch for.

The inode rule has to hold for both tables. A closed socket is shown with inode 0 and as root's, so it must not count as evidence of its owner. The condition on inode and uid is currently written out twice, once for each source. I want to state it once, in `held_by_this_user`, together with the comment that explains it. A matching row with inode 0 counts as found, so it ends the search and is then refused, and the second table is not consulted for it.

To share that rule, the table result has to fit into `SocketOwner`. Its `inode` is a `std::uint32_t`, while `TcpTableOwner` carries a `std::uint64_t`, so brace initialisation from a row would be a narrowing conversion. Widening the field solves this, and the value from the sock_diag message still fits. An explicit ENOENT from the kernel continues to produce a `SocketOwner{}` with `found` false. That is an answer, so the tables are not read after it. Only an empty optional leads to them.

Two comments need to follow the code. The one above `SocketOwner` describes the lookup rather than the struct, and it says that nothing is returned for a missing socket, although ENOENT yields a value whose `found` is false. I will describe the struct and the function separately. The remark that other errors leave the question to the table in `/proc` should speak of tables. The `#else` branch, which returns false on other systems, is not involved, and the signature stays the same for callers.

A test should connect a dual-stack client to an IPv4 listener on loopback and expect true. On an ordinary Linux machine sock_diag will probably answer that, so the fallback is exercised only where netlink sockets are refused. A sample `/proc/net/tcp6` line with mapped addresses, passed to `find_in_proc_net_tcp` with mapped endpoints, would pin down the other half. I expect that function to compare the full 16 bytes, which still has to be checked. A row with inode 0 and a native ::1 pair are worth covering as well.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 
+#include <asio/ip/address_v6.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,15 +25,18 @@
 namespace {
 
 #if defined(__linux__)
-// The owner of one TCP socket, asked of the kernel by its exact four-tuple (sock_diag): a
-// lookup in the kernel's hash, whatever the number of sockets. The socket whose local end is
-// `local` and whose remote end is `remote`. Nothing when the kernel cannot answer (no such
-// socket, or no sock_diag support); `found` tells the two apart.
+// The owner of one TCP socket, from sock_diag or from a table in /proc: `found` is false when
+// no such socket turned up, `inode` is 0 once no process holds the socket any more.
 struct SocketOwner {
   bool found = false;
   std::uint32_t uid = 0;
-  std::uint32_t inode = 0;
+  std::uint64_t inode = 0;
 };
+
+// The owner of the socket whose local end is `local` and whose remote end is `remote`, asked of
+// the kernel by its exact four-tuple (sock_diag): a lookup in the kernel's hash, whatever the
+// number of sockets. Nothing when the kernel cannot answer (no sock_diag support, say); a
+// socket that does not exist is an answer, with `found` false.
 
 std::optional<SocketOwner> diag_owner(const asio::ip::tcp::endpoint& local,
                                       const asio::ip::tcp::endpoint& remote) {
@@ -75,13 +79,59 @@
       } else if (header->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
         // ENOENT: the kernel looked and no such socket exists. Anything else (no inet_diag
-        // support, say) leaves the question to the table in /proc.
+        // support, say) leaves the question to the tables in /proc.
         if (error->error == -ENOENT) owner = SocketOwner{};
       }
     }
   }
   ::close(fd);
   return owner;
+}
+
+// The name a socket of the other address family has for the same end of a connection:
+// 127.0.0.1 is ::ffff:127.0.0.1 to an IPv6 socket that speaks IPv4 (a dual-stack one), and the
+// other way round. Nothing for an IPv6 address that maps no IPv4 one.
+std::optional<asio::ip::tcp::endpoint> other_family_form(const asio::ip::tcp::endpoint& endpoint) {
+  const asio::ip::address address = endpoint.address();
+  if (address.is_v4()) {
+    return asio::ip::tcp::endpoint(
+        asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), endpoint.port());
+  }
+  if (!address.to_v6().is_v4_mapped()) return std::nullopt;
+  return asio::ip::tcp::endpoint(
+      asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), endpoint.port());
+}
+
+// The owner of the socket from `local` to `remote` in the kernel's table of their address
+// family. Not found when the table cannot be read, too.
+SocketOwner table_owner(const asio::ip::tcp::endpoint& local,
+                        const asio::ip::tcp::endpoint& remote) {
+  const auto table = read_text_file(local.address().is_v6() ? "/proc/net/tcp6" : "/proc/net/tcp",
+                                    kTcpTableSizeLimit);
+  if (!table) return SocketOwner{};
+  const auto row = find_in_proc_net_tcp(*table, local, remote);
+  if (!row) return SocketOwner{};
+  return SocketOwner{true, row->uid, row->inode};
+}
+
+// The same question put to both tables in /proc. The kernel lists a socket by the family it was
+// opened with, which need not be the family we see: the other table is read, under the other
+// form of the addresses, only when the likelier one has no such row.
+SocketOwner proc_owner(const asio::ip::tcp::endpoint& local,
+                       const asio::ip::tcp::endpoint& remote) {
+  const SocketOwner owner = table_owner(local, remote);
+  if (owner.found) return owner;
+  const auto other_local = other_family_form(local);
+  const auto other_remote = other_family_form(remote);
+  if (!other_local || !other_remote) return owner;
+  return table_owner(*other_local, *other_remote);
+}
+
+// Whether a process of our own user holds the socket. Not found: a peer nobody can vouch for.
+// A socket its process has already closed (inode 0) is shown as root's: its owner is no
+// longer known, and a closed socket of any user would pass for root's.
+bool held_by_this_user(const SocketOwner& owner) {
+  return owner.found && owner.inode != 0 && owner.uid == ::geteuid();
 }
 #endif
 
@@ -96,17 +146,8 @@
   if (error) return false;
   // The peer's own socket is the row whose local end is the peer and whose remote end is us;
   // our accepted socket has the same pair the other way round and must not be taken for it.
-  // A socket its process has already closed (inode 0) is shown as root's: its owner is no
-  // longer known, and a closed socket of any user would pass for root's.
-  if (const auto owner = diag_owner(theirs, ours)) {
-    return owner->found && owner->inode != 0 && owner->uid == ::geteuid();
-  }
-  const auto table = read_text_file(theirs.address().is_v6() ? "/proc/net/tcp6" : "/proc/net/tcp",
-                                    kTcpTableSizeLimit);
-  if (!table) return false;
-  const auto owner = find_in_proc_net_tcp(*table, theirs, ours);
-  // Not found: a peer nobody can vouch for.
-  return owner && owner->inode != 0 && owner->uid == ::geteuid();
+  if (const auto owner = diag_owner(theirs, ours)) return held_by_this_user(*owner);
+  return held_by_this_user(proc_owner(theirs, ours));
 #else
   (void)accepted;
   return false;
